When a worker process ends by itself, for example after a requested restart or a crash, the supervisor does not react until the heartbeat timeout expires. The device then has no running controller for about 10 s, although the process is already gone. The supervisor should notice within about one cycle that its worker has ended, say so in its output, and start the replacement right away. A worker that ended within 10 s of its start should still be replaced only when the heartbeat deadline passes, so that a failing start-up does not turn into a rapid restart loop.

The comment in the worker's loop states the gap itself: after "Rebooting..." the supervisor learns of the exit only from the missing heartbeat, so the replacement comes about 10 s after the last one. In Supervise, the only things passed to Daemon_Decide are the time and g_Worker, and g_Worker still holds the old pid after the process has ended. The supervisor therefore treats an ended worker like a hung one. It waits for the deadline and then goes through the kill-and-replace action meant for a worker that has stopped responding.

The means to do better already exist. WorkerGone answers whether a given child still exists, and its return line covers both the case where waitpid reaps the pid and the case where it fails with ECHILD. The supervisor also loops about once a second, so asking this question once per cycle bounds the delay well enough. I prefer that to a SIGCHLD handler: the program deliberately ignores that signal, and installing a handler for it would change how children are reaped and add another path through signal context.

I put the check in a small function, NoticeWorkerExit, called just before Daemon_Decide. If the worker is gone, it prints the pid and the running time, and sets g_Worker and g_Daemon.m_WorkerPid to 0. These two must change together, because the signal handler compares heartbeat senders with the second one. Daemon_Decide keeps its signature and its rules, so what callers and tests expect of it for a given time and worker pid still holds. It merely receives 0 for a worker that no longer exists.

The replacement itself needs no new action. Daemon_Decide starts a worker at once when there is none and m_Running is 0, and waits for the deadline when m_Running is 1. So the new function clears m_Running when the old worker ran long enough and otherwise leaves it alone. This reuses the meaning of the existing flag and keeps StartWorker as the one place where a worker is created.

The condition on running time matters. A controller that crashes during start-up is at present restarted about every 10 s, simply because the timeout paces it. If every exit led to an immediate restart, the same fault would fork a process in almost every cycle. I therefore record the start time in g_WorkerStart and compare the running time with DAEMON_HEARTBEAT_TIMEOUT_MS, which is 10000. A separate constant would add a setting without a clear reason for a different value.

Take a worker forked at 100000 whose last heartbeat sets the deadline to 510000, and which exits at 500200. Today g_Worker keeps its pid and nothing happens until the first cycle at or after 510000. With the check, a cycle at 501000 finds it gone after 401000 ms, clears m_Running, and starts the successor in that same cycle. Now take a worker forked at 100000 that crashes at 100300 before any heartbeat, so its deadline is 110000. A cycle at 101000 computes a running time of 1000 ms, reports the exit and leaves m_Running at 1, so the next start still waits for 110000.

Two other situations are worth checking. If shutdown is requested after the worker has already ended, Daemon_Decide sees no worker and can choose to leave directly, without a stop signal or a wait for a process that is not there. A worker that is hung, or merely stopped, still exists, so WorkerGone returns false for it and the heartbeat timeout handles it as before. The visible output differs for an ended worker: a line about the ended child process takes the place of the timeout and kill messages. Any script that watches for those texts after a restart still has to be checked.

A test should run a worker past 10 s, let it exit, and expect a new pid within about two seconds. A second should let a worker fail at once and expect no successor before the deadline. Two comments also need to follow: the one on the restart request, and the opening description, which says that the processes are linked only by signals.

@@ -1,8 +1,9 @@
 /*
  * Splits the program into a starter that exits at once, a supervisor that loops about once a
  * second and a worker that runs the core's work loop. Each fork copies g_Daemon, so the processes
- * share no memory and are linked only by signals. The handlers just set flags and the deadline;
- * Daemon_Decide turns these and the worker's pid into one action, which Supervise carries out.
+ * share no memory and are linked only by signals and by the supervisor's check that its worker
+ * still exists. The handlers just set flags and the deadline; Daemon_Decide turns these and the
+ * worker's pid into one action, which Supervise carries out.
  * Daemon_SetProgram has to run before Daemon_Init, because the program file's identity is recorded
  * there, ahead of the first worker.
  */
@@ -158,6 +159,9 @@
 // the two are set and cleared together.
 pid_t g_Worker = 0;  // supervisor: the current worker
 
+// Tells a worker that failed early from one that ended after a useful life.
+int64_t g_WorkerStart = 0;  // supervisor: monotonic ms at which g_Worker was started
+
 void StartWorker(int64_t now) {
   // Set before the fork, so it also paces retries: after a failed fork the next try comes in the
   // next cycle if m_Running is 0, but only at this deadline, 10 s on, if it is still 1.
@@ -181,6 +185,7 @@
     Daemon_RunWorker(g_Daemon.m_ControllerInit, g_Daemon.m_ControllerDispose);
   }
   g_Worker = pid;
+  g_WorkerStart = now;
   g_Daemon.m_WorkerPid = pid;
   g_Daemon.m_Running = 1;
   g_Daemon.m_IsSupervisor = 1;
@@ -212,6 +217,22 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Forgets a worker that ended by itself, so that its replacement need not wait for the missed
+// heartbeat. Without a worker Daemon_Decide starts one at once if m_Running is 0, and at the
+// deadline if it is 1.
+void NoticeWorkerExit(int64_t now) {
+  if (g_Worker <= 0 || !WorkerGone(g_Worker)) return;
+  const int64_t ran = now - g_WorkerStart;
+  printf("KivoHealthDeamon(%d): Child process %d ended after %lld ms\r\n", static_cast<int>(getpid()),
+         static_cast<int>(g_Worker), static_cast<long long>(ran));
+  fflush(stdout);
+  g_Worker = 0;
+  g_Daemon.m_WorkerPid = 0;
+  // A worker that failed early leaves m_Running as it is: the deadline then paces the restarts of
+  // a controller that cannot start, instead of a new process in every cycle.
+  if (ran >= DAEMON_HEARTBEAT_TIMEOUT_MS) g_Daemon.m_Running = 0;
+}
+
 // Polls every 50 ms and tests before looking at the time, so even a wait of 0 checks once.
 bool WaitWorker(pid_t pid, int64_t ms) {
   int64_t end = MonotonicNow() + ms;
@@ -244,6 +265,8 @@
     Daemon_PrintNotes();
     int64_t now = MonotonicNow();
     bool leave = false;
+    // Before the decision, so an ended worker is neither signalled nor waited for.
+    NoticeWorkerExit(now);
     const Daemon_Action action = Daemon_Decide(now, g_Worker);
     switch (action) {
       case Daemon_Action_StopAndExit:
@@ -388,8 +411,8 @@
     Daemon_PrintNotes();
     if (g_KivoCore.m_RestartRequested == 1) {
       wrintf("Rebooting...\r\n");
-      // The supervisor notices the exit only by the missing heartbeat, so the replacement starts
-      // about 10 s after the last one.
+      // The supervisor sees the exit in its next cycle. It then replaces a worker that ran for 10 s
+      // or more without delay, and a younger one about 10 s after the last heartbeat.
       g_Daemon.m_Stop = 1;
     }
   }
